config.lua can set the playback frequency of the sound player, but not its master volume or the number of reserved channels. A game must set those from script, after its modules may already have played something. Let application.content take audioMasterVolume (0 to 1) and audioReservedChannels (0 to 32), and have both in force once audio has started and the content table has been read. Limit values outside those ranges to the nearest end, and ignore values that are not numbers. A game that sets neither key must behave as today; setting one may open the sound device at launch.

ReadContent takes audioPlayFrequency and maxSources from the content table and hands both to static functions of PlatformOpenALPlayer. That works because neither needs an instance. Master volume and reserved channels are different: SetMasterVolume and ReserveChannels are member functions, so they need a player. Nothing in ReadContent or in the kStartAudio case calls either of them, which means that a game can only set them from its own Lua code. Any sound that a module plays before that code runs uses the default volume and may take a channel the game wanted to keep free.

The difficulty is that the values and the player arrive at different stages. The table is on top of the Lua stack only during kReadContent, while RetainInstance is called in kStartAudio. I therefore need a place to hold the values between the two stages. Runtime has no field for them, and adding one would mean changing the kernel for a matter that belongs to the services. A small file-local structure, StartSettings, is enough, because the player it feeds is process-wide as well.

I do not want to depend on which of the two stages comes first. Reading the content first is probably the usual order, but the stage handler does not enforce it. So the settings are applied in both places: kStartAudio applies whatever has been read, and ReadContent applies at once when runtime.GetAudioPlayer() already returns a player. ApplyStartSettings copies the settings and clears the stored ones before it calls the player, so the same values are not applied twice, whichever stage comes second.

The position inside each stage matters too. The player starts its mixer on the first operation that needs it, and the playback frequency has to be known by then. In ReadContent, the new code therefore runs after SetPlaybackFrequency. If it ran before, setting a volume could open the device at the wrong rate. In kStartAudio, the call comes after SetNotifier, when the player is fully attached to the runtime.

Starting the mixer is also the one visible cost. A game that sets either key probably opens the sound device at launch instead of at its first sound. I accept that for games that ask for it, but it must not happen to the others. A negative value in StartSettings means that the key was not given, and ApplyStartSettings then skips the corresponding call. If neither key is present, the player receives no additional call and the device opens when it does today.

ReadContentInteger is not suitable for the new keys, because it returns 0 for a missing value. For the volume, 0 means silence, and for the reservation it means that no channel is reserved; both are legitimate requests. ReadContentLimited therefore returns -1 when the key holds no finite number. It tests lua_isnumber, so a numeric string such as "0.5" still counts, in line with Lua's usual conversion. A finite number is limited to the range from 0 to the given maximum while it is still a double. The later cast to int is then always defined, even for a value such as 1e12.

Take a content table with audioPlayFrequency = 22050, audioMasterVolume = 0.25 and audioReservedChannels = 4. Under the present lines, only 22050 reaches the player and the other two keys are never read. Under the new lines, the frequency is set first, the structure holds 0.25 and 4, and the player gets SetMasterVolume(0.25) and then ReserveChannels(4). With audioMasterVolume = 1.5 and audioReservedChannels = 40, it gets 1 and 32. With audioMasterVolume = "loud", the stored value is -1 and SetMasterVolume is not called. A fractional count such as 2.7 becomes 2, because the cast truncates.

The structure outlives a single runtime, so stale values need attention. ReadContent assigns both fields every time, which covers any game that has a content table. A runtime launched without sound never reaches kStartAudio, however, and its settings would stay behind. A later runtime whose configuration has no content table would then inherit them. Handling kCreated and resetting the structure there closes that path. It assumes that a second runtime is not created between the reading and the audio start of the first one, which is probably true of the launch sequence but should be checked.

Two runtimes with sound share one player, so the settings of whichever applies them last hold for both. That follows from the player being shared, and a script that changes the volume has the same effect. If the device cannot be opened, the values are not tried again later; I prefer that to an attempt on each frame from kStep. The comment at the top of the file says that content settings need no instance, which would no longer be true, so it has to describe the two kinds of setting.

Tests should pin down the volume and the reserved count after both stages, in either order, together with the limits at 0, 1 and 32. They should also check that a table without the new keys leaves the volume and the reservation alone and does not start the mixer. One more case is worth having: a silent runtime with audioMasterVolume = 0.25, followed by a runtime with sound but no content table, must leave the second one at the default volume.

@@ -1,9 +1,10 @@
 /*
  * Ties the OpenAL sound player to the runtime's life cycle: the engine hands a stage to one static
- * handler, which picks the player call that belongs to it. Settings from the content table go to
- * the player class itself and need no instance. Starting audio retains the shared player and
- * stores it in the runtime; stepping and exit use that stored pointer, while suspend and resume
- * ask for the shared instance.
+ * handler, which picks the player call that belongs to it. The playback frequency and the source
+ * count of the content table go to the player class itself and need no instance; the master volume
+ * and the reserved channels wait here until the runtime holds a player. Starting audio retains the
+ * shared player and stores it in the runtime; stepping and exit use that stored pointer, while
+ * suspend and resume ask for the shared instance.
  */
 #include "Vun_ServicesRuntimePart.h"
 
@@ -16,11 +17,43 @@
 #include "lua.h"
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vun {
 
 namespace {
+
+// What config.lua asks of the player's instance, kept until the runtime holds one. A negative
+// value means that the key was not given.
+struct StartSettings {
+    float fMasterVolume = -1.0f;
+    int fReservedChannels = -1;
+};
+
+StartSettings sStartSettings;
+
+// Hands the kept settings to the player, once. A setting that was not given makes no call, because
+// every call starts the mixer.
+void ApplyStartSettings(PlatformOpenALPlayer& player) {
+    const StartSettings settings = sStartSettings;
+    sStartSettings = StartSettings();
+    if (settings.fMasterVolume >= 0.0f) {
+        player.SetMasterVolume(settings.fMasterVolume);
+    }
+    if (settings.fReservedChannels >= 0) {
+        player.ReserveChannels(settings.fReservedChannels);
+    }
+}
+
+// A number of config.lua limited to 0 to maximum, -1 when the key holds no finite number.
+double ReadContentLimited(lua_State* L, const char* key, double maximum) {
+    lua_getfield(L, -1, key);
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return isNumber && std::isfinite(value) ? std::min(std::max(value, 0.0), maximum) : -1.0;
+}
 
 // A whole number of config.lua, 0 when it is none or out of range.
 int ReadContentInteger(lua_State* L, const char* key) {
@@ -38,6 +71,10 @@
 
 void ServicesRuntimePart::OnStage(Runtime& runtime, RuntimeStage stage) {
     switch (stage) {
+    case RuntimeStage::kCreated:
+        // A runtime launched without sound leaves its settings behind.
+        sStartSettings = StartSettings();
+        break;
     case RuntimeStage::kReadContent:
         ReadContent(runtime);
         break;
@@ -45,6 +82,7 @@
         PlatformOpenALPlayer* player = PlatformOpenALPlayer::RetainInstance();
         runtime.SetAudioPlayer(player);
         player->SetNotifier(new PlatformNotifier(runtime.VMContext()->GetStateHandle(), false));
+        ApplyStartSettings(*player);
         break;
     }
     case RuntimeStage::kStep:
@@ -79,6 +117,14 @@
     lua_State* L = runtime.VMState();
     PlatformOpenALPlayer::SetPlaybackFrequency(ReadContentInteger(L, "audioPlayFrequency"));
     PlatformOpenALPlayer::SetMaxSources(ReadContentInteger(L, "maxSources"));
+
+    sStartSettings.fMasterVolume = static_cast<float>(ReadContentLimited(L, "audioMasterVolume", 1.0));
+    sStartSettings.fReservedChannels =
+        static_cast<int>(ReadContentLimited(L, "audioReservedChannels", AudioMixer::kChannelCount));
+    // Applied after the frequency is set, because this may start the mixer.
+    if (PlatformOpenALPlayer* player = runtime.GetAudioPlayer()) {
+        ApplyStartSettings(*player);
+    }
 }
 
 void ServicesRuntimePart::Resume() {
